On Windows, the status, listing and open-for-reading functions hand paths to the system as written. A file or folder whose full path reaches `MAX_PATH` characters is therefore reported as missing or lists as empty, although it exists. Deeply nested kits and samples should work: getting a status, listing a folder and opening a file should succeed for long drive paths, network share paths and relative paths. Listed entries must still start with the folder the caller passed. A path that exceeds even the system's own limit should be reported in the C library's words. Short paths must behave as they do today.

Two calls in this code give a path to Windows: `CreateFileW` in `open_handle` and `FindFirstFileExW` in `folder_entries`. Both pass the text of the `std::filesystem::path` unchanged. For such plain names Windows applies the classic limit of `MAX_PATH`, which is 260 characters including the terminating null, so the longest plain name has 259 characters. The limit goes away only if the process opts in through its manifest and the machine enables the matching setting, and this code cannot rely on either.

The failure is misleading. When a name is too long, `CreateFileW` probably fails with `ERROR_PATH_NOT_FOUND`, and `error_text` turns that into `strerror(ENOENT)`. The user is told that an existing file is missing. `folder_entries` is quieter still: on an invalid handle it returns an empty vector unless memory ran out, so a deep folder looks like an empty one. `folder_entries` is also what the tree removal walks and the kit folder scan rely on, so an empty answer there can pass unnoticed.

Windows offers a per-call way around the limit: a name that starts with `\\?\` may be about 32,767 characters long. The price is that such a name is taken literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not completed from the current folder. Gluing the prefix onto the caller's text would therefore break paths that are valid today.

For that reason I first ask `GetFullPathNameW` for the full form. It applies the same rules that the system applies to plain names, and it works on the text without requiring the file to exist. `full_name` starts with a buffer of `MAX_PATH` characters and looks at the returned length. A length below the buffer size means success, because it excludes the terminating null. Otherwise it is the size needed, so the buffer grows and the call repeats. I use a loop rather than a single retry because another thread can change the current folder between the two calls.

`system_name` then decides what to hand over. If both the caller's text and the full form have at most 259 characters, it returns the caller's text as it is, so ordinary paths reach the system exactly as they do now. I check both lengths because a path with many `..` parts can be long as written and short once resolved, and I do not want to depend on which of the two the system measures.

Take a file whose absolute path, starting with `C:\`, has 300 characters. Today `CreateFileW` receives those 300 characters and refuses them under the classic limit. With the new code it receives `\\?\` followed by the full form, 304 characters, and finds the file. A path of 259 characters is still passed as written, while one of 260 characters becomes 264. A relative path of 200 characters, used from a current folder of 100 characters with no trailing backslash, has a full form of 301 characters, so it is extended as well, although its own text looks short.

Network shares need a different prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so `extended_name` drops the two leading backslashes before it adds the eight characters of `\\?\UNC\`. A share path of 300 characters thus becomes 306. Simply putting `\\?\` in front would name something that does not exist.

Some names must stay as the caller wrote them even when they are long. A path that already starts with `\\?\` needs nothing, and one whose full form starts with `\\.\` names a device, which must not be turned into a file name. In both cases the original text is returned. The same happens when `GetFullPathNameW` fails, for example on an empty path: `full_name` gives an empty string, and the following open reports the error as it does today.

In the listing, the name to measure is the search pattern, not the folder. With a folder of 258 characters that has no trailing backslash, the pattern adds `\*` and reaches 260, so the folder itself would fit but its listing would not. I therefore pass `folder / L"*"` as a whole through `system_name`. `GetFullPathNameW` does not object to the asterisk, and a prefixed pattern still works as a wildcard in the last component.

The entries still have to be built from `folder` as the caller gave it. `out.push_back(folder / name)` already does this, and I keep it, with a comment that states why. If the prefixed form leaked out, it would appear in messages and in any text made by `path_utf8`, and comparisons with paths built elsewhere would fail. This is also why I do not put the prefix into `utf8_path`: callers join further names onto its result, and the WAV host opens a stream from it directly.

Another option is to try the plain name first and retry with the prefix when the call fails. That would make every lookup of a missing file cost two system calls, and it would depend on guessing which error code stands for an overlong name. Deciding from the length beforehand is predictable. The cost is one or more extra text-only calls and a few string allocations per open, which is small beside opening a file.

The error reporting needs care in one place. A caller of `file_status` reads `last_error_text()` after a failure, and `open_for_reading` reads `GetLastError()` right after `open_handle`. The converted name is now a heap string that is released inside `open_handle`, after the failed call. A successful release most likely leaves the last error alone, but I prefer not to depend on that, so `open_handle` saves the code and sets it again once the string is gone. In `folder_entries` the pattern is a local that outlives the read of `GetLastError()`, so nothing more is needed there.

With long names accepted, the remaining failure of this kind is a path beyond the system's own limit, for which Windows has `ERROR_FILENAME_EXCED_RANGE`. Today that code falls through to the system category's message. I map it to `strerror(ENAMETOOLONG)`, in keeping with the other common failures. This is the one error text that changes, and a caller could notice it. A single component that is too long probably comes back as `ERROR_INVALID_NAME` and keeps reading as a missing file.

A test on Windows should build a nested folder whose full path passes 260 characters, creating it with prefixed names of its own, and then use plain paths. It should check that `file_status` gives `directory` for the folder, that `folder_entries` returns the file inside under the folder path as passed, and that `open_for_reading` yields a readable file. Lengths of 259 and 260 deserve separate cases, as do a path with forward slashes and `..`, and a relative one. A missing file under the deep folder should still give the text for `ENOENT`. Share paths are harder to set up in a test and probably need a manual check.

@@ -3,7 +3,8 @@
  * CreateFileW helper opens any path, directories included, for status or for reading. status_of
  * fills a FileStatus from the open handle, and open_for_reading wraps the checked handle in a C
  * runtime descriptor and a FILE. Errors common to both platforms are reported in the C library's
- * words, so messages match Linux.
+ * words, so messages match Linux. Names of MAX_PATH characters or more go to the system in their
+ * extended form, which starts with \\?\ and lifts that limit; callers never see that form.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/files.h"
@@ -29,6 +32,9 @@
         case ERROR_BAD_NETPATH:
             // A bad name or an unreachable network path reads as a missing file.
             return std::strerror(ENOENT);
+        case ERROR_FILENAME_EXCED_RANGE:
+            // Longer than even the extended form of a name allows.
+            return std::strerror(ENAMETOOLONG);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -40,6 +46,56 @@
             // Any other code takes the system's own message.
             return std::system_category().message(static_cast<int>(code));
     }
+}
+
+// The longest name the system takes without the extended prefix: MAX_PATH counts the terminating
+// null.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+constexpr bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path by the system's own rules: slashes become backslashes, "." and ".."
+// are resolved, and a relative path is completed from the current folder. The file need not
+// exist. Empty when the system cannot tell.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    // Repeated until it fits, because another thread may change the current folder between calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        // A result that fits is counted without its terminating null, so it is below the size; any
+        // other is the size needed. A failure gives 0 and so an empty name.
+        const bool fits = length < out.size();
+        out.resize(length);
+        if (fits) return out;
+    }
+}
+
+// The extended form of an absolute name. The system takes such a name literally, so it has to be
+// a result of full_name.
+std::wstring extended_name(std::wstring_view full) {
+    constexpr std::wstring_view kShare = LR"(\\)";
+    if (begins_with(full, kShare)) {
+        // A network share keeps its server and share names, after UNC instead of two backslashes.
+        return std::wstring(LR"(\\?\UNC\)").append(full.substr(kShare.size()));
+    }
+    return std::wstring(LR"(\\?\)").append(full);
+}
+
+// The name to hand to the system for path: the caller's own text when it is short enough, else the
+// extended form.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    const std::wstring full = full_name(path);
+    // Without a full name the plain one goes on, and the call that uses it reports the error.
+    if (full.empty()) return plain;
+    // Both count: ".." can make the full name shorter, the current folder can make it longer.
+    if (plain.size() <= kLongestPlainName && full.size() <= kLongestPlainName) return plain;
+    // Names already extended need nothing more, and device names must not become file names.
+    if (begins_with(full, LR"(\\?\)") || begins_with(full, LR"(\\.\)")) return plain;
+    return extended_name(full);
 }
 
 std::int64_t unix_ns(const FILETIME& t) {
@@ -77,9 +133,18 @@
 }
 
 HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD flags) {
-    // Directories open only with backup semantics; they are refused after their status is read.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = system_name(path);
+        // Directories open only with backup semantics; they are refused after their status is read.
+        h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        error = GetLastError();
+    }
+    // Callers read the last error after a failure, so releasing the name must not disturb it.
+    SetLastError(error);
+    return h;
 }
 
 std::optional<FileStatus> status_at(const std::filesystem::path& path, DWORD flags) {
@@ -109,9 +174,11 @@
 std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder, std::size_t most) {
     std::vector<std::filesystem::path> out;
     WIN32_FIND_DATAW found{};
-    // The * pattern lists every name in the folder; large fetch asks for bigger batches on each
-    // call.
-    HANDLE h = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    // The * pattern lists every name in the folder. It counts towards the length limit, so the
+    // pattern is converted as a whole rather than the folder alone.
+    const std::wstring pattern = system_name(folder / L"*");
+    // Large fetch asks for bigger batches on each call.
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -128,6 +195,7 @@
         if (out.size() >= most) break;
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
+        // Joined to the folder as the caller wrote it, so the extended form stays in here.
         out.push_back(folder / name);
     } while (FindNextFileW(h, &found));
     return out;
